The languages in the settings language panel are described in two separate places: the list of ids that sets the display order, and the code that gives each id its label. Nothing ties them together. If a language goes into the list but its label is forgotten, the program still builds and the user sees a raw tag such as "pt-BR" as the row's title. Each language should be described once, id and label together, so that adding or moving one is a single step. The ids, their order, the labels, the system row's description and the checked row must stay as they are today.

Today the panel's languages are written out twice. `kOptionIds` holds twelve string literals, starting with "system" and ending with "ar-AE". `labelFor` then repeats the same twelve literals in a chain of `if` statements, each returning one text of `S`. The two lists agree at present, so no user sees a wrong label now. The weakness is that they agree only because someone kept them that way.

A missed label fails silently because of the fallback at the end of `labelFor`. An id that matches no branch is returned unchanged, and the comment above the function says this is deliberate. `render()` also passes the system's own tag to this function, and that tag need not be a listed language. The fallback therefore has to stay, but it also hides a label that somebody forgot to add.

Suppose a maintainer adds "pt-BR" to `kOptionIds` and nothing else. The loop in `render()` reaches that id and calls `labelFor(s, id)`. No branch matches, so the row's title becomes "pt-BR", and neither the compiler nor the running program complains. The opposite slip, a new branch without a list entry, gives a label for a language that has no row.

I want the id and its label to be two fields of one entry. I add a small struct, `SettingsLanguageOption`, with a `QString id` and a function pointer `label` that takes a `const S &`. An array of these, `kLanguageOptions`, holds the twelve languages in display order. A new language is then one line, and that line puts the label right beside the id.

The label has to be a function and not a stored string, because the texts depend on the window's language and `render()` reads them afresh from `windowTexts(this)` each time it runs. A captureless lambda converts to a plain function pointer, so each entry stays on one line and needs no `std::function`. A pointer to a member of `S` would be shorter still, but it would tie the table to the exact signatures of the generated class. The lambdas make the same calls that the `if` chain makes today.

`kOptionIds` is a public static member, so its name, its type and its contents have to stay the same. I keep its definition in this file and fill it from the table with a lambda that is called at once. It yields the same twelve ids in the same order. Dropping it and exposing the table instead would mean changing the header, and nothing here calls for that.

Initialisation order deserves a check, because `kOptionIds` now reads another object while static objects are being built. `kLanguageOptions` is defined earlier in the same translation unit, so it is complete by the time the lambda runs. The first entry takes its id from `AcceptLanguage::kSystemId`, an inline static member of a header that this file already includes. Its definition precedes the table here, so it is also initialised first.

Using `kSystemId` is part of the same clean-up. The literal "system" currently stands in the list, in `labelFor`, in the constructor's fallback for an unlisted stored id, and in the test in `render()` that picks the row with a description. `AcceptLanguage` already defines that id as "system", and the constructor compares against what `selectedLanguageId()` returns. Taking the constant in all these places removes the repeated spelling without changing its value.

`labelFor` becomes a short loop over the table. It returns `option.label(s)` for the entry whose id equals the argument, and otherwise it returns `id`. For "ja-JP", the present code fails the first two comparisons and returns `s.settingsLanguageJapanese()` from the third. The new loop stops at the third entry and returns the result of the same call. For "en-GB", which is in neither list, the present code and the new code both return "en-GB".

In `render()`, the loop already walks by position, since it pairs each id with the row at the same index. I keep the index and the bound `kOptionIds.size()`, and I take the entry from `kLanguageOptions[i]`. The bound is safe for the array because the list has exactly one id per entry. The title then comes straight from `option.label(s)`, so a listed row no longer searches for its own id and can no longer reach the raw-tag fallback.

The description rule is unchanged. At index 0 the id equals `kSystemId`, so the row gets `settingsLanguageFollowSystemDesc(systemLabel)`, and every other row gets an empty `QString`. `systemLabel` still goes through `labelFor` with `effectiveSystemUiTag()`, because that is where an unlisted tag can really turn up. If the tag is "vi-VN", the description names `settingsLanguageVietnamese()`, both today and afterwards. The mark still follows the comparison of the entry's id with `m_selected`.

I considered keeping the two lists and adding a check that every id has a label. A check at run time would have to compare the label with the id, which is an indirect way of detecting a missing branch, and it would leave the duplication in place. A `QHash` from id to label would lose the display order, so the order would need a second list again. A plain array gives both the order and the lookup, and a linear search over twelve entries is cheap enough here.

The comment at the top of the file has to change as well. It says that `kOptionIds` and `m_rows` run in parallel, which stays true but is no longer the whole picture. It should say that the table is the source, that `kOptionIds` is taken from it, and that the rows follow the same order. The only new include is `<iterator>`, for the `std::size` that reserves the list's capacity.

A test should pin down the twelve ids in their present order, so that rearranging the table by accident is noticed. It should also check that `labelFor` returns the matching text of `S` for each listed id, and that "en-GB" comes back as "en-GB". Existing UI tests click rows such as `row("ar-AE")` and `row("en-US")` and check the marks, so they cover the unchanged lookup by id. They should need no change, because every id keeps its spelling and position.

@@ -1,7 +1,8 @@
 /*
- * Lists the interface languages as checkable rows and applies a choice in stages. The ids in
- * kOptionIds and the widgets in m_rows run in parallel, so a position in one is valid in the
- * other. A tap goes to select(), which moves the mark through render() straight away and then
+ * Lists the interface languages as checkable rows and applies a choice in stages. The languages
+ * stand in kLanguageOptions, each id beside the text that names it. kOptionIds is taken from that
+ * table and the widgets in m_rows follow its order, so a position in one is valid in all three.
+ * A tap goes to select(), which moves the mark through render() straight away and then
  * starts a coroutine that saves the id. Once the save succeeds and the panel still exists, the
  * window's locale is switched; a change of the window's texts brings render() back to relabel the
  * rows.
@@ -23,41 +24,54 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace vexo {
 
-const QStringList SettingsLanguagePanel::kOptionIds{
-    QStringLiteral("system"), QStringLiteral("en-US"), QStringLiteral("ja-JP"), QStringLiteral("ko-KR"),
-    QStringLiteral("zh-CN"),  QStringLiteral("zh-HK"), QStringLiteral("th-TH"), QStringLiteral("vi-VN"),
-    QStringLiteral("fil-PH"), QStringLiteral("id-ID"), QStringLiteral("es-MX"), QStringLiteral("ar-AE")};
+namespace {
+
+// One row of the panel: the id that is stored, and its name in the language of the given texts.
+struct SettingsLanguageOption
+{
+    QString id;
+    QString (*label)(const S &s);
+};
+
+// The one list of the panel's languages, in display order. It must stay above kOptionIds, which is
+// filled from it during static initialisation.
+const SettingsLanguageOption kLanguageOptions[] = {
+    {AcceptLanguage::kSystemId, [](const S &s) { return s.settingsLanguageFollowSystem(); }},
+    {QStringLiteral("en-US"), [](const S &s) { return s.settingsLanguageEnglish(); }},
+    {QStringLiteral("ja-JP"), [](const S &s) { return s.settingsLanguageJapanese(); }},
+    {QStringLiteral("ko-KR"), [](const S &s) { return s.settingsLanguageKorean(); }},
+    {QStringLiteral("zh-CN"), [](const S &s) { return s.settingsLanguageSimplifiedChinese(); }},
+    {QStringLiteral("zh-HK"), [](const S &s) { return s.settingsLanguageTraditionalChineseHk(); }},
+    {QStringLiteral("th-TH"), [](const S &s) { return s.settingsLanguageThai(); }},
+    {QStringLiteral("vi-VN"), [](const S &s) { return s.settingsLanguageVietnamese(); }},
+    {QStringLiteral("fil-PH"), [](const S &s) { return s.settingsLanguageFilipino(); }},
+    {QStringLiteral("id-ID"), [](const S &s) { return s.settingsLanguageIndonesian(); }},
+    {QStringLiteral("es-MX"), [](const S &s) { return s.settingsLanguageSpanishMexico(); }},
+    {QStringLiteral("ar-AE"), [](const S &s) { return s.settingsLanguageArabic(); }},
+};
+
+} // namespace
+
+const QStringList SettingsLanguagePanel::kOptionIds = [] {
+    QStringList ids;
+    ids.reserve(qsizetype(std::size(kLanguageOptions)));
+    for (const SettingsLanguageOption &option : kLanguageOptions)
+        ids << option.id;
+    return ids;
+}();
 
 // Also serves for the system's own tag in render(), which need not be one of the listed ids. An id
 // without a match comes back unchanged, so the user sees the raw tag instead of an empty label.
 QString SettingsLanguagePanel::labelFor(const S &s, const QString &id)
 {
-    if (id == QLatin1String("system"))
-        return s.settingsLanguageFollowSystem();
-    if (id == QLatin1String("en-US"))
-        return s.settingsLanguageEnglish();
-    if (id == QLatin1String("ja-JP"))
-        return s.settingsLanguageJapanese();
-    if (id == QLatin1String("ko-KR"))
-        return s.settingsLanguageKorean();
-    if (id == QLatin1String("zh-CN"))
-        return s.settingsLanguageSimplifiedChinese();
-    if (id == QLatin1String("zh-HK"))
-        return s.settingsLanguageTraditionalChineseHk();
-    if (id == QLatin1String("th-TH"))
-        return s.settingsLanguageThai();
-    if (id == QLatin1String("vi-VN"))
-        return s.settingsLanguageVietnamese();
-    if (id == QLatin1String("fil-PH"))
-        return s.settingsLanguageFilipino();
-    if (id == QLatin1String("id-ID"))
-        return s.settingsLanguageIndonesian();
-    if (id == QLatin1String("es-MX"))
-        return s.settingsLanguageSpanishMexico();
-    if (id == QLatin1String("ar-AE"))
-        return s.settingsLanguageArabic();
+    for (const SettingsLanguageOption &option : kLanguageOptions) {
+        if (option.id == id)
+            return option.label(s);
+    }
     return id;
 }
 
@@ -68,7 +82,7 @@
     const QString stored = WindowCoreServices::ensure(context).language().selectedLanguageId();
     // A stored id that is not on the list, an empty one included, shows as "system", so one row is
     // checked from the start. The stored value itself is not rewritten here.
-    m_selected = kOptionIds.contains(stored) ? stored : QStringLiteral("system");
+    m_selected = kOptionIds.contains(stored) ? stored : AcceptLanguage::kSystemId;
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     auto *section = new SettingsPanelSection(this);
@@ -97,12 +111,13 @@
     const S s = windowTexts(this);
     const QString systemLabel = labelFor(s, WindowCoreServices::ensure(m_context).language().effectiveSystemUiTag());
     for (int i = 0; i < kOptionIds.size(); ++i) {
-        const QString &id = kOptionIds.at(i);
+        const SettingsLanguageOption &option = kLanguageOptions[i];
         // The system row alone gets a description, naming the language that following the system
         // currently leads to; the others get an empty string.
-        m_rows.at(i)->setTexts(labelFor(s, id),
-                               id == QLatin1String("system") ? s.settingsLanguageFollowSystemDesc(systemLabel) : QString());
-        m_rows.at(i)->setChecked(id == m_selected);
+        const bool followsSystem = option.id == AcceptLanguage::kSystemId;
+        m_rows.at(i)->setTexts(option.label(s),
+                               followsSystem ? s.settingsLanguageFollowSystemDesc(systemLabel) : QString());
+        m_rows.at(i)->setChecked(option.id == m_selected);
     }
 }
 
